`writeTags` can report success for a sound file whose tags were not fully written. When the disk fills up or a file size limit is hit while TagLib is saving, the system refuses some of the bytes, but `save` can still return true. The caller then treats a truncated or untagged sound as finished.

`writeTags` should return false when bytes that TagLib writes through its stream do not arrive in the file. Saves that succeed should keep returning true. This matters because saving tags can move audio data as well, so a lost write can damage the sound itself.

At present `writeTags` duplicates the descriptor, gives it to a `TagLib::FileStream`, rewinds it and returns whatever `save` returns. That in turn is the result of `file.save(saveArguments...)` inside the fill-and-save template. So the answer depends entirely on what TagLib says about its own saving, and nothing here looks at whether the bytes arrived.

That answer is weaker than it looks. `writeBlock` on a TagLib stream returns void, and `FileStream` is built on stdio and discards the count that `fwrite` gives it. The format classes therefore cannot learn that a write was short, and as far as I know their `save` returns false only for things like an invalid or read-only file. Stdio also buffers, so a refusal may only surface at a later seek or when the stream closes, where it is ignored too.

Take an MP3 whose audio ends at offset 10000 on a full disk. Making room for the ID3v2 tag moves the audio towards the end, and suppose the last `writeBlock` has 300 bytes for offset 10000. The system accepts none of them. With the present lines `file.save` still returns true, so `writeTags` returns true and the last 300 bytes of audio are gone. With the new lines the first `pread` at offset 10000 returns 0, `holds` returns false, `writeFailed_` is set and `writeTags` returns false. If 96 bytes had fitted, the first `pread` would return 96 matching bytes and the second would return 0, with the same outcome.

I considered reopening the file afterwards and comparing its tags with `SoundTags`. That would miss exactly the MP3 case above, because the tag at the front can be intact while the end of the audio is missing. It would also make success depend on each format returning every string unchanged. Saving into memory and writing the result out myself would give exact error codes, but it would hold the whole sound in memory and rewrite all of it. A complete `IOStream` of my own would mean reimplementing insertion and removal, which is a lot of code for one missing check.

So I derive `CheckedStream` from `TagLib::FileStream` and override only `writeBlock`. The override notes the position, lets the base class write, and then seeks to the position just after the data. That is where a successful write leaves the stream anyway, and POSIX requires `fseek` to write out buffered data, so the seek pushes the bytes to the system. Then `holds` reads the same range through the descriptor and compares it. I use `pread` because it leaves the file offset alone, which matters while stdio is tracking that offset. The header of `writeTags` already requires a handle open for reading and writing, so reading back asks nothing new of the caller.

The failure flag is sticky: one bad block makes the whole result false, even if later blocks succeed. I let TagLib carry on after a failure instead of throwing through library code that may not expect it. The file is no better off than today in that case, but the caller is told. An interrupted `pread` is retried, a short read continues from where it stopped, and an empty block passes without any read. A 5000-byte block that arrived intact takes a read of 4096 bytes and one of 904, and leaves the flag unset.

Two limits are worth stating. The check relies on `FileStream::insert` sending its blocks through the virtual `writeBlock`; I believe it does, but that should be confirmed against the TagLib version in use. Shrinking a file may bypass `writeBlock`, but that needs no new space, so a full disk is unlikely to matter there. A file system that accepts data now and rejects it only when the file is closed or synced is also beyond this check, because the read comes from the same cache.

Little else has to change. `save` takes a `TagLib::IOStream&`, so the derived stream fits without touching the format cases, and the flag is read after `save` has returned. The signature of `writeTags` stays as it is. `audio/sound_writer.cpp` already tests for a false result once the sound itself is written without a problem, so the new failures take a path that exists.

A test can lower `RLIMIT_FSIZE` to the size of a finished file, ignore `SIGXFSZ`, and expect false for an MP3 and for a WAV file, since both grow when tagged. The same files without the limit should give true and carry the expected title, album, track and comment. A block larger than 4096 bytes, for instance from a long comment, should be among the successful cases so that the loop in `holds` runs more than once.

@@ -9,10 +9,16 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace tovarel {
@@ -38,6 +44,46 @@
     fill(*tag, tags);
     return file.save(saveArguments...);
 }
+
+// TagLib's stream drops the results of its writes, so a full disk goes unnoticed. This one looks
+// in the file for each block it has written and remembers when one is not there.
+class CheckedStream : public TagLib::FileStream {
+public:
+    explicit CheckedStream(int descriptor) : TagLib::FileStream(descriptor, false), descriptor_(descriptor) {}
+
+    void writeBlock(const TagLib::ByteVector& data) override {
+        const off_t start = tell();
+        TagLib::FileStream::writeBlock(data);
+        // To where the stream stands already: seeking hands the buffered bytes to the system.
+        seek(start + static_cast<off_t>(data.size()));
+        if (!holds(data, start))
+            writeFailed_ = true;
+    }
+
+    // True when some block did not reach the file whole.
+    bool writeFailed() const { return writeFailed_; }
+
+private:
+    // Whether the file has `data` at `start`; the position of the descriptor stays.
+    bool holds(const TagLib::ByteVector& data, off_t start) const {
+        std::array<char, 4096> held;
+        const std::size_t size = data.size();
+        std::size_t checked = 0;
+        while (checked < size) {
+            const ssize_t count = ::pread(descriptor_, held.data(), std::min(held.size(), size - checked),
+                                          start + static_cast<off_t>(checked));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0 || std::memcmp(held.data(), data.data() + checked, static_cast<std::size_t>(count)) != 0)
+                return false;
+            checked += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    int descriptor_; // owned by the base class
+    bool writeFailed_ = false;
+};
 
 bool save(TagLib::IOStream& stream, FileType type, const SoundTags& tags) {
     switch (type) {
@@ -72,7 +118,7 @@
     const int descriptor = file.isOpen() ? ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     if (descriptor < 0)
         return false;
-    TagLib::FileStream stream(descriptor, false);
+    CheckedStream stream(descriptor);
     if (!stream.isOpen() || stream.readOnly()) {
         if (!stream.isOpen())
             ::close(descriptor); // never taken over
@@ -81,7 +127,8 @@
     // The descriptor shares its position with the writer's handle; TagLib's RIFF reader starts
     // where the stream stands.
     stream.seek(0);
-    return save(stream, type, tags);
+    // TagLib reports a save as done even when the system refused some of its bytes.
+    return save(stream, type, tags) && !stream.writeFailed();
 }
 
 } // namespace tovarel
